The window-call tests judge `thread.callWnd`, `thread.getWnd` and `thread.setWnd` by what comes back to the calling script. What the windows are sent goes unchecked. The comment that a missing name is refused before anything is sent has no check behind it, and the "no answer" cases would pass even if the silent window never got a message. The tests should show which requests reach the answering and the silent window, in order. They should cover reads, writes, calls, a failing call, the refused read and an invalid window handle.

The tests here run a script and compare its first result, or its error text, with an expected string. That is a good check of what the caller sees, but a request to another window has a second half, namely the message that arrives there. Neither window procedure keeps any trace of that message, so a test cannot ask about it.

The clearest gap is in `GetAndSetReachTheTargetTable`. Its comment says that a name left out is refused before anything is sent, and the line below only checks that the result starts with "error: ". An implementation that sends a packet without a name, and turns the failure in the window thread into an error, would give a result with the same prefix. The claim about sending is therefore documented but not tested.

`NoAnswerGivesNoResults` has a similar weakness. `silent_procedure` returns 0 for whatever it gets, and the test expects `#{thread.callWnd(silent, "add", 1, 2)}` to be 0. The same count comes back for `raw.toPointer(12345)`. The test therefore cannot tell a window that received the packet and ignored it from a window that was never contacted.

The information needed is already at hand. `WINDOW_CALL_MESSAGE` identifies a packet, and its wParam is the action, one of `WINDOW_CALL`, `WINDOW_GET` and `WINDOW_SET`. A procedure that notes wParam whenever this message arrives gives exactly the list of requests the window was sent. I do not have to open the packet behind lParam, whose layout belongs to the implementation and should not leak into these tests.

The alternative is to record in the script handler `on_message`, which also gets the action. I prefer the native procedure for two reasons. The silent window has no handler at all, so it would need a second mechanism anyway. And a record kept in the receiver's state would have to be read through another window call, which would itself add a packet to the record. It would also be lost if the handler failed before writing it.

The procedures take a single user pointer. The answering window passes its state `R` through it, and the silent window passes null. I replace both with a small `WindowData` record that holds the state and the window's own log. The silent window leaves the state null, because its procedure never runs a script. One record per window also keeps the two logs apart, so a request delivered to the wrong window shows up as such.

The records belong to the fixture and are not locals of the receiver thread's function. The windows may outlive that function for a moment while the thread winds down, and a procedure called then would hold a pointer into a finished frame. As fixture members the records last as long as the test object. Both procedures also touch the record only for `WINDOW_CALL_MESSAGE`, so `END_LOOP` and any other message leave it alone.

The log is written in the window's thread and read in the test's thread. `send_message` makes the sender wait until the owner has handled the message, so in practice the entry is complete before the script continues. I still guard the text with a mutex. It costs nothing noticeable here, and the log then stays correct without leaning on the very sending path that the tests examine.

For the form of the log I choose text, with one word per packet separated by blanks. The file compares strings nearly everywhere, and a mismatch such as "get get" against "get set" reads better in a failure than a row of numbers. An action outside the three known ones is written as "action " with its number, so an unexpected value stays visible. Reading the log also empties it, which lets a test check one step at a time without subtracting earlier traffic.

In the get and set test, the four requests before the comment are a read, a write and two more reads, so the log should be "get set get get". The write without a value and the read after it should give "set get". Then comes `thread.getWnd(hwnd)`. Today its only check is the "error: " prefix. With the log, the text taken afterwards must also be empty, and it would be "get" if a packet without a name went out.

In the silent case, `thread.callWnd(silent, "add", 1, 2)` still has to give "0" results, and the silent window's log must now be "call". After the call through `raw.toPointer(12345)` both logs must be empty, since that pointer names neither window. The two zero counts, which look identical at present, are then told apart by what was delivered.

One more test should mix the requests and the windows in a single script. It reads `value`, which starts at 5, calls the silent window, writes 6, and finally calls `add` with 5 and a fresh read of `value`. The result must be "11". The answering window's log must be "get set get call", because the argument is read before the call is made, and the silent window's log must be "call". A packet sent twice or to the wrong window would break one of these comparisons even if the sum still came out right.

The same test should also cover a call that fails in the window thread. Calling "missing" raises an error in the caller, and the log must show a single "call". The sender probably has no way to know the names in the target table, so the request has to travel once, and trying again after the error would be a mistake worth catching. I compare only the "{Error}:" marker in the text, because the wording of the message is not the subject here.

The existing expectations all stay as they are, and the new ones stand beside them. The answering procedure still returns 1 after running the handler, and the silent one still returns 0, so scripts get the same answers as before. The only new header is `<mutex>`. What remains to be confirmed by running the tests is that the implementation really refuses the nameless read on the sending side, as the comment promises. If it does not, the check is right to fail.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "compiler/chunk_entry.h"
@@ -34,14 +35,54 @@
   return out;
 }
 
-// The receiving window: its procedure passes the packet message to the script's handler.
+// The word a packet's action is logged as.
+std::string action_name(uintptr_t action) {
+  switch (action) {
+    case WINDOW_CALL: return "call";
+    case WINDOW_GET: return "get";
+    case WINDOW_SET: return "set";
+    default: return "action " + std::to_string(action);
+  }
+}
+
+// The actions of the packets a window was sent, in order of arrival: written in the window's
+// thread, read in the test's.
+class PacketLog {
+ public:
+  void add(uintptr_t action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) text_ += ' ';
+    text_ += action_name(action);
+  }
+  // The actions since the last take, separated by blanks; empty when no packet came.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// What a window's procedure gets as its user pointer.
+struct WindowData {
+  VmState* state = nullptr;  // runs the script's handler; null for a window that does not answer
+  PacketLog packets;
+};
+
+// The receiving window: its procedure logs the packet message and passes it to the script's handler.
 intptr_t answering_procedure(WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam, void* user) {
-  auto* R = static_cast<VmState*>(user);
   if (message == END_LOOP) {
     post_quit_message(0);
     return 0;
   }
   if (message != WINDOW_CALL_MESSAGE) return 0;
+  auto* data = static_cast<WindowData*>(user);
+  data->packets.add(wparam);
+  VmState* R = data->state;
   int base = get_top(R);
   get_field(R, GLOBALS_INDEX, "on_message");
   push_null(R);
@@ -52,8 +93,11 @@
   return 1;
 }
 
-// A window whose thread does not answer the packet message.
-intptr_t silent_procedure(WindowHandle, uint32_t, uintptr_t, intptr_t, void*) { return 0; }
+// A window whose thread does not answer the packet message, only logs it.
+intptr_t silent_procedure(WindowHandle, uint32_t message, uintptr_t wparam, intptr_t, void* user) {
+  if (message == WINDOW_CALL_MESSAGE) static_cast<WindowData*>(user)->packets.add(wparam);
+  return 0;
+}
 
 class WindowCall : public ::testing::Test {
  protected:
@@ -87,8 +131,9 @@
       on_message = function(w, l) { return thread.applyCallWnd(target, w, l) }
       return "ok")");
     EXPECT_EQ(setup, "ok");
-    window = create_window(answering_procedure, R);
-    silent = create_window(silent_procedure, nullptr);
+    window_data.state = R;
+    window = create_window(answering_procedure, &window_data);
+    silent = create_window(silent_procedure, &silent_data);
     ready.store(true);
     Message m;
     while (get_message(&m, nullptr, 0, 0) > 0) dispatch_message(&m);
@@ -99,6 +144,8 @@
   Handle receiver = nullptr;
   WindowHandle window = nullptr;
   WindowHandle silent = nullptr;
+  WindowData window_data;
+  WindowData silent_data;
   std::atomic<bool> ready{false};
 };
 
@@ -116,10 +163,13 @@
   EXPECT_EQ(run(S, R"(return #{thread.setWnd(hwnd, "value", {7, 8, "nine"})})"), "0");
   EXPECT_EQ(run(S, R"(var t = thread.getWnd(hwnd, "value"); return t[1] + t[2] ++ t[3])"), "15nine");
   EXPECT_EQ(run(S, R"(return tostring(thread.getWnd(hwnd, "nothing") == null))"), "true");
+  EXPECT_EQ(window_data.packets.take(), "get set get get");
   // A value left out is written as null; a name left out is refused before anything is sent.
   run(S, R"(thread.setWnd(hwnd, "value"))");
   EXPECT_EQ(run(S, R"(return tostring(thread.getWnd(hwnd, "value") == null))"), "true");
+  EXPECT_EQ(window_data.packets.take(), "set get");
   EXPECT_EQ(run(S, R"(return thread.getWnd(hwnd))").rfind("error: ", 0), 0u);
+  EXPECT_EQ(window_data.packets.take(), "");
 }
 
 TEST_F(WindowCall, AnErrorInTheWindowThreadIsRaisedInTheCallerWithItsPosition) {
@@ -132,8 +182,27 @@
 }
 
 TEST_F(WindowCall, NoAnswerGivesNoResults) {
+  // The silent window gets the packet and leaves it unanswered.
   EXPECT_EQ(run(S, R"(return #{thread.callWnd(silent, "add", 1, 2)})"), "0");
+  EXPECT_EQ(silent_data.packets.take(), "call");
+  // A pointer that is no window reaches neither of them.
   EXPECT_EQ(run(S, R"(return #{thread.callWnd(raw.toPointer(12345), "add", 1, 2)})"), "0");
+  EXPECT_EQ(silent_data.packets.take(), "");
+  EXPECT_EQ(window_data.packets.take(), "");
+}
+
+TEST_F(WindowCall, EachRequestIsOnePacketToTheWindowItNames) {
+  EXPECT_EQ(run(S, R"(
+    var first = thread.getWnd(hwnd, "value")
+    thread.callWnd(silent, "add", 1, 2)
+    thread.setWnd(hwnd, "value", first + 1)
+    return thread.callWnd(hwnd, "add", first, thread.getWnd(hwnd, "value")))"), "11");
+  EXPECT_EQ(window_data.packets.take(), "get set get call");
+  EXPECT_EQ(silent_data.packets.take(), "call");
+  // A call that fails in the window thread is sent once as well.
+  std::string e = run(S, R"(var m; try { thread.callWnd(hwnd, "missing") } catch (e) { m = e }; return m)");
+  EXPECT_NE(e.find("{Error}:"), std::string::npos) << e;
+  EXPECT_EQ(window_data.packets.take(), "call");
 }
 
 TEST_F(WindowCall, ApplyRefusesAnAddressThatIsNoPacket) {
